A virtual camera loses its bearings when a direction is exactly vertical. With the follow offset in target space, a target that points straight up or down is treated as having yaw 0. The camera then heads for a spot on a fixed world side of the target instead of staying behind it. Likewise, a camera placed right above or below its look-at target has nothing of its own to settle its roll. In both cases the view should keep the heading that the target or the camera still has. Results for directions that are not vertical must stay as they are.

The target-space branch of UpdatePose flattens the forward axis of the follow target and takes atan2 of what is left. If the flattened vector is no longer than 1e-4, the yaw becomes 0.0f, and the comment above says so openly. Yaw 0 is not neutral, though: it is the world's +Z heading. A target that was driving along +X and tips onto its tail is suddenly treated as one that faces +Z, and the offset swings round to match.

Numbers make this clear. Take a target at (5, 0, 0) with yaw 90 and followOffset (0, 8, -10). Level, it gives the rotated offset (-10, 8, 0) and a wanted position of (-5, 8, 0). Pitched straight up, its forward is (0, 1, 0), the flattened vector has length 0, and yaw 0 leaves the offset as authored. The wanted position becomes (5, 8, -10), about 14 metres from the place it had a moment earlier. Any update that meets this pose pulls the camera towards the wrong side of the target.

The heading is not really lost at that moment, because the target's up axis still holds it. When an object stands on its tail, its up axis lies level and points back, away from where it was heading. When it stands on its nose, the up axis points ahead. Transform offers up() as a unit vector next to forward(), so the heading can be read from the same pose. In the example, up is (-1, 0, 0), and negating it because forward.y is positive gives (1, 0, 0). That is yaw 90, so the wanted position stays (-5, 8, 0).

The aiming step has the same weak spot. It calls LookRotation(dir), whose second parameter defaults to world up, (0, 1, 0). If the look-at point is straight below or above the camera, dir is parallel to that up vector, and the two together say nothing about roll. The length test before the call only catches a target at the camera's own position, so a vertical dir of any real length goes through. LookRotation probably has some fixed fallback of its own for parallel vectors, but it cannot know which way this camera was facing.

That situation is easy to author. Player and MatchCameraWatch both pass one transform to SetFollow and SetLookAt, so a purely vertical follow offset with no look-at offset puts the camera exactly over its target. With an offset of (0, 20, 0) and a first pose that snaps, dir is (0, -20, 0). Today the call is LookRotation with (0, -20, 0) and (0, 1, 0). For a camera whose own yaw is 90, I want the up argument to be (1, 0, 0) instead, so that the top of the picture points along +X.

For an upward view the sign flips. A camera that pitches up from heading H ends with its up axis along -H, and one that pitches down ends with it along H. This is the same relation that recovers the heading from a vertical object, only used in the other direction. It also makes the result stable from update to update. Once the camera looks straight down with its up axis along H, reading its heading again gives H, so the picture does not creep round while the target stays below.

I considered remembering the last good yaw and using it while the direction is vertical. That needs new state in the class, and the state would have to be reset whenever the follow target changes. It would also give no answer for a target that is already vertical on the first update. Reading the up axis has none of these problems, and it depends only on the current pose. One small helper, HeadingYaw, can then serve both the follow target and the camera itself.

HeadingYaw returns an angle rather than a vector on purpose. For an ordinary target it takes atan2 of the same x and z components under the same 1e-4 limit as now, so the follow yaw is unchanged there. The aiming code can turn the angle into a level unit vector with sine and cosine. If neither axis has a usable level part, which a sound rotation cannot produce, the helper still returns 0.0f. That keeps today's answer for a target whose rotation is broken, for example one holding NaN.

For the aim, the test for a vertical direction has to be relative to the length of dir. A sideways gap of 0.0001 metres means something different at 1 metre than at 50. So AimRotation compares the level part with c_MinLength times the full length, and calls LookRotation(dir) exactly as before whenever the level part is larger. The separate check for a target at the camera's own position stays in UpdatePose, where the old rotation is kept.

There are limits that I accept. At exactly vertical, yaw and roll turn an object about the same axis, so a target that is also rolled yields a heading that is off by that roll. That is still tied to the target's real pose, which the world's +Z axis is not. A target that tips past vertical has a true level forward part again, pointing the other way, and I leave that to the existing rule that only the heading counts. Smoothing such a flip would be a different feature.

The damping stays out of this. The look step still blends from the current rotation to the wanted one with the share from Damp, so only the wanted rotation changes, and only for a vertical dir. The comment that promises yaw 0 for a vertical target becomes false and has to go. The summary at the top of the file should also say where the heading comes from in these cases.

Tests should cover a target at yaw 90 pitched straight up and straight down, with the wanted position at (-10, 8, 0) relative to it both times. A level target with the same offset pins the ordinary path. For the aim, a camera with yaw 90 directly above its look-at target should end with forward near (0, -1, 0) and up near (1, 0, 0), and a second update should leave both in place. The mirrored case from below should end with up near (-1, 0, 0). All comparisons need a small tolerance, since the yaw passes through trigonometric functions.

@@ -3,7 +3,9 @@
  * the follow target, then turns it to the look-at target, then adds noise to a copy that it
  * returns, so the shake never feeds back into the damping. Targets named by path are looked up in
  * Awake and again while they are missing. A shared counter stamps cameras as they are enabled or
- * raised, and a registry of handles lists them.
+ * raised, and a registry of handles lists them. A direction straight up or down has no heading of
+ * its own; the heading is then read from the up axis of the target or of the camera, so the view
+ * does not swing round to a fixed side of the world.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -23,6 +25,10 @@
 // Shared by every virtual camera and raised before each use, so a later stamp is always the higher
 // one.
 unsigned long long g_stamp = 0;
+
+// A vector no longer than this gives no usable direction. For the level part of a unit vector it
+// means that the vector points straight up or down.
+constexpr float c_MinLength = 1e-4f;
 
 // Smooth pseudo-random signal in -1..1 (sum of incommensurate sines).
 float Wobble(float t, float seed) {
@@ -37,6 +43,35 @@
 // exp(-0.3), about 0.26; after a full damping time about 95% is closed. For a still target two
 // half steps equal one whole step, so the frame rate does not change the motion.
 float Damp(float damping, float dt) { return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / damping); }
+
+// The heading of an object as a yaw in radians: 0 along +Z, a quarter turn along +X.
+float HeadingYaw(const Transform& t) {
+    glm::vec3 forward = t.forward();
+    glm::vec3 level(forward.x, 0.0f, forward.z);
+    if (glm::length(level) > c_MinLength) return std::atan2(level.x, level.z);
+    // Forward is vertical, so the up axis lies level and still holds the heading. An object that
+    // was heading for +X has its up axis along -X when it stands on its tail, and along +X when
+    // it stands on its nose.
+    glm::vec3 up = t.up();
+    level = glm::vec3(up.x, 0.0f, up.z);
+    if (forward.y > 0.0f) level = -level;
+    // Only a broken rotation leaves both axes without a level part.
+    return glm::length(level) > c_MinLength ? std::atan2(level.x, level.z) : 0.0f;
+}
+
+// The rotation that turns the camera to look along dir, which must not be zero.
+glm::quat AimRotation(const glm::vec3& dir, const Transform& camera) {
+    // Measured against the whole length, so the distance to the target does not matter.
+    glm::vec3 level(dir.x, 0.0f, dir.z);
+    if (glm::length(level) > c_MinLength * glm::length(dir)) return LookRotation(dir);
+    // World up is parallel to a vertical dir and cannot settle the roll. The camera's own heading
+    // does: it is the top of the picture when looking down and the bottom when looking up, as if
+    // the camera had only pitched. Reading the heading back from the result gives the same one,
+    // so the picture does not turn from one update to the next.
+    float yaw = HeadingYaw(camera);
+    glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    return LookRotation(dir, dir.y > 0.0f ? -heading : heading);
+}
 } // namespace
 
 void VirtualCamera::Deserialize(const Fields& f) {
@@ -122,12 +157,11 @@
     if (Transform* f = Follow()) {
         glm::vec3 offset = followOffset;
         if (offsetInTargetSpace) {
-            glm::vec3 fwd = f->forward();
             // Only the heading counts, so a pitching target does not swing the camera up or down.
             // A target facing +X has yaw 90, which turns offset (0, 8, -10) into (-10, 8, 0),
-            // still behind it. Facing straight up or down leaves no heading, and yaw 0 is used.
-            fwd.y = 0;
-            float yaw = glm::length(fwd) > 1e-4f ? std::atan2(fwd.x, fwd.z) : 0.0f;
+            // still behind it. The same target pitched straight up or down keeps yaw 90, and
+            // the camera its place.
+            float yaw = HeadingYaw(*f);
             offset = AngleAxis(glm::degrees(yaw), {0, 1, 0}) * offset;
         }
         glm::vec3 want = f->position() + offset;
@@ -139,8 +173,10 @@
     if (Transform* l = LookAt()) {
         glm::vec3 dir = l->position() + lookAtOffset - t->position();
         // A target at the camera's own position gives no direction, so the old rotation stays.
-        if (glm::length(dir) > 1e-4f) {
-            glm::quat want = LookRotation(dir);
+        if (glm::length(dir) > c_MinLength) {
+            // A target right below or above leaves the roll open; the camera's heading, taken
+            // before this turn, settles it.
+            glm::quat want = AimRotation(dir, *t);
             float k = m_poseValid ? Damp(lookDamping, dt) : 1.0f;
             t->SetRotation(glm::slerp(t->rotation(), want, k));
         }
